Some parts of a document are dropped while it is read, and the warnings say nothing about it. A composite font loses an entry whose record was not read. A colour group disappears when the stored order does not name it, and an order that names a group which was not read is passed over. The XML story is skipped when its UID belongs to some other object, and an unreadable name of the first assignment is ignored. Please warn about each of these cases, saying which object is affected and why, so that users can tell an incomplete conversion from a complete one. What ends up in the document must not change.

The document reader already has a habit of telling the user when something is lost: the XML story, for instance, gets a warning with its UID and the error when `read_story` fails. A few neighbouring places do not follow that habit. They meet a reference that leads nowhere, or a value that cannot be decoded, and simply go on. The converted document then lacks something, and its warnings give no hint of it.

In `join_composite_fonts`, a reference is looked up in `resources.composite_font_entries`, and an entry is pushed only when the lookup succeeds. The comment there even says that a reference without a record is dropped without a warning. For a composite font this is a visible loss, because the characters that the entry covers probably fall back to another font.

`order_colour_groups` loses things in two directions. A UID in `order` that is not a key of `resources.colour_groups` hits a bare `continue`. A group that was read but that `order` never names stays in the map until the final `clear()`, which discards it. When there is no preference object the order is empty, so the second case then covers every group that was read.

The XML story and the assignment name are smaller cases of the same kind. The XML story is read only if the class of its UID is `kStoryClass`, and there is no branch for any other class. The assignment name sits behind nested conditions, so an error from `get_chunk`, an absent chunk and a name that does not decode all end the same way: the fields keep their initial state and nothing is reported. Only the absent chunk is harmless, since such an assignment has no stored name.

I could go further and rescue some of the data, for example by appending the unnamed colour groups after the ordered ones. I decide against that. It would change what the converted file contains, and the code does not tell whether a group missing from the order is a deleted leftover or a real loss. A warning gives the user the fact and leaves the output as it is. Returning an error would be worse still, because one missing font entry would then cost the entire document.

Three of the cases share one situation: something names a UID, and that UID was not read as the expected thing. I want one helper for them, `push_unread_warning`, which takes the noun and the UID. It asks `reader.get_object` for the object. If that fails, the error is the best reason available, and `left_out_warning` already formats it as "{what} {uid} left out: {error}". If the object does load, the helper says that it is of another kind or damaged, which is as much as can be known at that point.

These warnings can come once per list entry, so they have to go through `push_list_warning` with a kind. That keeps the first hundred of a kind and only counts the rest, so a long damaged list cannot flood the output. The lookup belongs inside the callable, because the callable runs only for warnings that are kept. The reader also remembers the result for each UID, so repeated asks are cheap.

The colour group function needs care with repeated UIDs. At present the group is erased once it is taken, so a second listing of the same UID finds nothing and is skipped. If I warned on every failed lookup, a repeated UID would be reported as lost although its group has been kept. I therefore record each UID of the order in a `HashSet` and pass over repeats before the lookup. A repeat loses nothing, so it stays silent, and a missing UID that is listed twice is reported once.

For example, take groups 5 and 7 as read, with 7 named "Brand", and an order of 5, 9, 5 where no object 9 exists. Today the result holds group 5 alone, and neither 9 nor 7 is mentioned. Afterwards the result still holds group 5 alone. The warnings then contain "colour group 9 left out: " followed by the reader's error, and "colour group 7 (Brand) left out: the colour group order does not name it".

The unnamed groups are whatever remains in the map after the loop. `colour_groups` is a `HashMap`, which promises no iteration order, and its hash is keyed per run. I collect the remaining UIDs and sort them, so that two runs over the same file give the warnings in the same sequence. The group's name helps more than its UID, since a user probably sees names and not UIDs in the application. It is text from the document, so it has to pass through `shown_text`, and an unnamed group gets no empty parentheses.

For the XML story, the new branch belongs beside the class test. A chunk that holds UID 0 most likely means that the document has no XML story, so I exclude 0 to avoid a false alarm. A chunk shorter than four bytes still counts as naming none, as the existing size condition says. With UID 12 belonging to, say, a spread, `doc.xml_story` is empty today with no explanation. It will still be empty, but with "XML story 12 left out: object is of another kind or damaged".

The assignment name has grown enough outcomes that nesting them further inside `read_document` would be hard to follow. I move the step into `read_first_assignment_name`, where each outcome returns early: no assignments, a chunk error, no chunk, an undecodable name, and success. The two failures give plain warnings, because only one assignment is looked at and each warning can arise at most once. The success path sets the same two fields, including the comparison of the flag with 2.

One side effect I accept is that an object whose record is damaged may be mentioned twice, because the walk over the resource objects probably warns about it as well. The two messages say different things: one that an object did not read, the other that a composite font or the group order wanted it. Suppressing the second would need knowledge of earlier warnings that this code does not have. Existing tests that compare complete warning lists on such damaged input still have to be checked for this.

A test should pin the colour group example above, including the silent repeat, and two unnamed groups reported in ascending UID order. It should also cover a composite font with one good and one missing entry, where the good one is kept and the missing one is named. For the XML story I want UID 0 to stay silent and a UID of another class to warn. For the assignment, an absent chunk must stay silent while a truncated one warns. In each case the document's own fields should match what they hold today, since `read_document` hands its result straight on to the conversion.

@@ -43,6 +43,19 @@
 Expected<std::uint32_t> leading_u32(const Reader& reader, Bytes chunk) {
     Cursor c = reader.cursor(chunk);
     return c.read_u32();
+}
+
+// Warns that an object which the document names was not read as what it is
+// named for. The object's own error is the reason where it has one.
+void push_unread_warning(Reader& reader, ProgramText what, std::uint32_t uid) {
+    reader.push_list_warning(WarningKind(what.view(), " left out"), [&] {
+        // Asked for only when the warning is kept, so that a long list of such UIDs costs no
+        // lookups past the kept ones.
+        auto object = reader.get_object(uid);
+        if (!object) return left_out_warning(what, uid, object.error());
+        return WarningText(what) + " " + decimal(uid) +
+               " left out: object is of another kind or damaged";
+    });
 }
 
 Expected<std::vector<Spread>> read_spread_list(Reader& reader, std::uint32_t list_chunk,
@@ -231,8 +244,13 @@
             }
             auto it = resources.composite_font_entries.find(ref.uid);
             // The font's own entry serves only as a reference; the full record read under its UID
-            // replaces it. A reference without a record is dropped without a warning.
-            if (it != resources.composite_font_entries.end()) entries.push_back(it->second);
+            // replaces it. A reference without a record is dropped with a warning, and the font
+            // keeps its other entries.
+            if (it == resources.composite_font_entries.end()) {
+                push_unread_warning(reader, "composite font entry", ref.uid);
+                continue;
+            }
+            entries.push_back(it->second);
         }
         font.entries = std::move(entries);
     }
@@ -240,19 +258,63 @@
     return fonts;
 }
 
-std::vector<ColourGroup> order_colour_groups(DocumentResources& resources,
+// The groups in the stored order. A UID of the order without a group, and a
+// group that the order does not name, are left out with a warning.
+std::vector<ColourGroup> order_colour_groups(Reader& reader, DocumentResources& resources,
                                              const std::vector<std::uint32_t>& order) {
     std::vector<ColourGroup> groups;
+    HashSet<std::uint32_t> named;
     for (std::uint32_t uid : order) {
+        // A repeated UID loses nothing, as its first listing has been dealt with, so it is passed
+        // over without a warning.
+        if (!named.insert(uid).second) continue;
         auto it = resources.colour_groups.find(uid);
-        if (it == resources.colour_groups.end()) continue;
+        if (it == resources.colour_groups.end()) {
+            push_unread_warning(reader, "colour group", uid);
+            continue;
+        }
         groups.push_back(std::move(it->second));
-        // Erasing the moved group keeps a UID listed twice from giving a second, emptied group.
-        // Groups that the order does not name are dropped by the clear below.
+        // Erasing the moved group leaves only those in the map that the order does not name.
         resources.colour_groups.erase(it);
+    }
+    // Sorted, because the map has no order of its own and the warnings should come in the same
+    // sequence on every run.
+    std::vector<std::uint32_t> unnamed;
+    for (const auto& entry : resources.colour_groups) unnamed.push_back(entry.first);
+    std::sort(unnamed.begin(), unnamed.end());
+    for (std::uint32_t uid : unnamed) {
+        reader.push_list_warning("colour group left out", [&] {
+            const std::string& name = resources.colour_groups.find(uid)->second.name;
+            WarningText text = "colour group " + decimal(uid);
+            if (!name.empty()) text += WarningText(" (") + shown_text(name) + ")";
+            return text + " left out: the colour group order does not name it";
+        });
     }
     resources.colour_groups.clear();
     return groups;
+}
+
+// Only the first assignment's name is read. One without the chunk has no
+// name, which is no fault; a name that cannot be read is warned about. Both
+// leave the document's fields as they were.
+void read_first_assignment_name(Reader& reader, Document& doc) {
+    if (doc.assignment_uids.empty()) return;
+    const std::uint32_t uid = doc.assignment_uids.front();
+    auto name = reader.get_chunk(uid, kAssignmentNameChunk);
+    if (!name) {
+        reader.push_warning("name of assignment " + decimal(uid) +
+                            " left out: " + shown_error(name.error()));
+        return;
+    }
+    if (!*name) return;
+    auto stored = read_assignment_name(reader.byte_order(), reader.string_tag(), **name);
+    if (!stored) {
+        reader.push_warning("name of assignment " + decimal(uid) +
+                            " left out: its text cannot be read");
+        return;
+    }
+    doc.first_assignment_name = std::move(stored->text);
+    doc.first_assignment_name_is_default = stored->flag == 2;
 }
 
 }  // namespace
@@ -373,7 +435,7 @@
 Expected<std::vector<std::uint32_t>> read_colour_group_order(Reader& reader) {
     auto owner = find_preference_object(reader);
     // Without a preference object the order is empty, and order_colour_groups then keeps no
-    // groups.
+    // groups and warns about those that were read.
     if (!owner) return std::vector<std::uint32_t>{};
     return reader.get_uid_list(*owner, kColourGroupOrderChunk);
 }
@@ -484,6 +546,9 @@
                 reader.push_warning("XML story " + decimal(uid) +
                                     " left out: " + shown_error(story.error()));
             }
+        } else if (uid != 0) {
+            // UID 0 names no object, so the document has no XML story to miss.
+            push_unread_warning(reader, "XML story", uid);
         }
     }
     // Must run before add_named_stories, which would otherwise take the stories that this step
@@ -539,17 +604,7 @@
     }
 
     doc.assignment_uids = collect_assignment_uids(db);
-    // Only the first assignment's name is read. A missing or unreadable name leaves both fields as
-    // they were, and no warning is pushed here.
-    if (!doc.assignment_uids.empty()) {
-        auto name = reader.get_chunk(doc.assignment_uids.front(), kAssignmentNameChunk);
-        if (name && *name) {
-            if (auto stored = read_assignment_name(reader.byte_order(), reader.string_tag(), **name)) {
-                doc.first_assignment_name = std::move(stored->text);
-                doc.first_assignment_name_is_default = stored->flag == 2;
-            }
-        }
-    }
+    read_first_assignment_name(reader, doc);
     doc.articles = read_articles(reader);
     const UserScript script = scan_document_user_records(reader);
     doc.user_script_flag = script.flag;
@@ -608,7 +663,7 @@
     doc.composite_fonts = join_composite_fonts(reader, *resources);
     auto group_order = read_colour_group_order(reader);
     if (!group_order) return failed(group_order.error());
-    doc.colour_groups = order_colour_groups(*resources, *group_order);
+    doc.colour_groups = order_colour_groups(reader, *resources, *group_order);
 
     auto bullets = read_bullet_font_styles(reader);
     if (!bullets) return failed(bullets.error());
